The test of announced example results runs each of its programs once, on a machine with default settings. A result that only goes wrong with a single slow unit per type, a wide issue width or cache misses is therefore not checked against the announced value; even fallos_cache.pla runs without any misses. Check those announced values under the same five machine configurations that the reference comparison already uses, and have each failure name the program and configuration. Also, when an example fails to load or finish, report that alone, without the misleading value mismatches that follow today.

The second test, ResultadosAnunciados, checks literal values: 125 in memory word 32 for producto_escalar.pla, 21 and 720 for bucle_saltos.pla, and so on. Each block declares a fresh TMaquinaSuper, calls the local lambda ejecutar, and then compares. Nothing between the declaration and the call touches numUF, latUF, emision or porcentajeFallos, so each of the six programs runs exactly once, with the defaults of the machine.

That is a thin check for a dynamically scheduled machine. Its risky behaviour depends on timing: how many units compete, how long results take, how many instructions issue together, and whether a load misses. The case that shows this best is fallos_cache.pla. TMemoria starts with porcentajeFallos at 0, and the helper preparar only sets the program, seeds the generator and resets. The example that is named after cache misses is therefore checked without a single one.

The first test already runs examples under a table of configurations and compares them with the in-order reference. That does not make the literal values redundant, because the two tests answer different questions. The first says that the machine agrees with the interpreter. The second says that the result is the one the example promises, with no interpreter involved. If both the machine and the interpreter misread an instruction in the same way, only the literal values can reveal it, and it is worth having them for each configuration.

There is a second weakness, in how the lambda fails. It uses ASSERT_EQ for loading and for completion, but an ASSERT inside a lambda returns only from the lambda. The existing comment says so openly. The caller then goes on to compare registers and memory of a machine that never ran, or that stopped halfway.

Take bucle_saltos.pla and suppose it does not load. Today the load assertion fails and the lambda returns before preparar. The block then finds 0 where it expects 21 in register 4, 0 instead of 720 in register 5, zeros in the first three memory words, and 0 confirmed branches instead of 7. That is one real failure followed by six false ones. With the new structure the load assertion leaves the helper before any comparison can run, so the report holds one failure with the program name and the loader's detalleError.

I want the comparison to be something that the runner calls, instead of something that follows it. So I add comprobarEnTodas, which takes the file name and a callable, loads the program, runs it under each row of configuraciones, and hands the finished machine to the callable. Each existing block becomes one call whose lambda holds the same expectations as before. Because the callable runs only after a completed run, the false mismatches cannot occur.

An alternative is to keep the blocks as they are and test HasFatalFailure after each call to ejecutar. That would cure the noise, but it would need the same two lines six times, and the configurations would still need a loop around each block. Another option is to fold the literal values into the first test, keyed by file name. That test walks a directory, though, so a renamed example would silently lose its literal checks. Loading by explicit name makes a missing file a failure, and I want to keep that.

Applying a configuration is now needed in two places, so I move the four assignments out of the first test into a function, configurar. The statements and their order are the same, including the tests that leave the default unit counts and latencies alone when the row holds 0. The first test calls it at the same point, just before preparar. That order matters, because the structures sized by the configuration are rebuilt in reset, which preparar calls. I say so in the comment above configurar, since a later caller could easily get it wrong.

Inside the loop I do not use ASSERT_EQ for completion. If the machine got stuck in one configuration, an assertion would leave the helper and hide whether the remaining ones work. Instead I store the result of ejecutarHastaFin, expect CICLO_COMPLETADO, and call the callable only when that is what came back. A stuck run then gives one failure for its configuration and the loop goes on. Loading is different: without a program there is nothing to run in any configuration, so an assertion is right there.

With five times as many runs, a bare mismatch would not say where it comes from. A SCOPED_TRACE with the file name and conf.nombre gives each failure its context, in the same form as the trace in the first test. For the slowest row, a wrong sum in producto_escalar.pla would carry the text "producto_escalar.pla / lenta y con fallos".

The values have to hold in each configuration, otherwise this would merely add brittle checks. Registers and memory are architectural state: instructions commit in program order, and preparar clears both before the run, so timing should not reach them. The first test already demands this for the example programs it finds, since it compares the final state with a reference that has no notion of cycles. The one statistic among the expectations, saltosConfirmados equal to 7, counts committed branches. Wrong-path branches are discarded and do not commit, so the count depends on the program and not on the prediction or the latencies. I deliberately add no expectation on cycles or mispredictions, because those do change between rows.

Two concrete rows show the difference. For producto_escalar.pla today there is one comparison with 125, on the default machine. Afterwards the row "lenta y con fallos" also has to give 125 with one unit per type, latency 13, issue width 3 and half of the cache accesses set to miss. For fallos_cache.pla, register F0 and memory word 60 must still be 21, now also in the configurations that make loads miss. Misses should delay those loads without changing what they deliver.

Each run needs its own machine, so TMaquinaSuper is constructed inside the loop. Reusing one would carry over the unit counts of an earlier row, because configurar leaves defaults untouched for a 0 and does not restore them. The TCodigo, on the other hand, can be shared, since the machine holds it as a pointer to const. It is declared before the loop and therefore outlives each machine that points to it. The first test shares its program between configurations in the same manner.

The callables take the machine as a const reference, which is all the expectations need, and it keeps a check from altering the state it inspects. The cost is thirty runs in place of six, on programs that the first test probably already runs through the same table, so I expect little extra time. The opening comment and the Spanish comment above the second test should mention the configurations as well, because they would otherwise describe the narrower check. No expected value changes and no expectation disappears.

@@ -1,8 +1,8 @@
 /*
  * Runs every example program found in the examples directory under five machine configurations.
  * After each run, registers, memory and the committed-instruction count must match an in-order
- * reference execution, and the machine must be empty. A second test checks the specific results
- * some examples are expected to produce.
+ * reference execution, and the machine must be empty. A second test checks, under the same
+ * configurations, the specific results some examples are expected to produce.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     {"lenta y con fallos", 1, 13, 3, 50},
 };
 
+// Must be called before preparar: the reset done there sizes the machine from these values.
+void configurar(TMaquinaSuper& m, const TConfiguracion& conf) {
+  if (conf.unidades > 0) m.numUF.fill(conf.unidades);
+  if (conf.latencia > 0) m.latUF.fill(conf.latencia);
+  m.emision = conf.emision;
+  m.memoria.porcentajeFallos = conf.porcentajeFallos;
+}
+
+// Runs one example under every configuration and calls comprobar(m) after each completed run.
+// A run that does not complete is reported without calling it, and the next configuration follows.
+template <typename TComprobacion>
+void comprobarEnTodas(const char* nombre, TComprobacion comprobar) {
+  TCodigo c;
+  ASSERT_EQ(c.cargar(std::string(ORVEX_DIR_EJEMPLOS) + "/" + nombre), 0) << nombre << ": " << c.detalleError;
+  for (const auto& conf : configuraciones) {
+    SCOPED_TRACE(std::string(nombre) + " / " + conf.nombre);
+    // A fresh machine each time: configurar does not restore the defaults of an earlier run.
+    TMaquinaSuper m;
+    configurar(m, conf);
+    preparar(m, &c);
+    const int8_t resultado = ejecutarHastaFin(m);
+    EXPECT_EQ(resultado, CICLO_COMPLETADO);
+    if (resultado == CICLO_COMPLETADO) comprobar(m);
+  }
+}
+
 }  // namespace
 
 TEST(SuperEjemplos, ResultadosDeLaReferencia) {
@@ -53,10 +79,7 @@
     for (const auto& conf : configuraciones) {
       SCOPED_TRACE(f.path().filename().string() + " / " + conf.nombre);
       TMaquinaSuper m;
-      if (conf.unidades > 0) m.numUF.fill(conf.unidades);
-      if (conf.latencia > 0) m.latUF.fill(conf.latencia);
-      m.emision = conf.emision;
-      m.memoria.porcentajeFallos = conf.porcentajeFallos;
+      configurar(m, conf);
       preparar(m, &c);
       // The reference is computed from the same code and the already configured machine, before
       // the superscalar run starts.
@@ -75,57 +98,33 @@
   EXPECT_GE(programas, 5);
 }
 
-// Los resultados que anuncian las cabeceras de los ejemplos.
+// Los resultados que anuncian las cabeceras de los ejemplos, en todas las
+// configuraciones: no dependen de los tiempos ni de los fallos de caché.
 TEST(SuperEjemplos, ResultadosAnunciados) {
-  // An ASSERT inside the lambda returns only from the lambda, so the expectations after each call
-  // still run even if loading or running failed.
-  auto ejecutar = [](const char* nombre, TMaquinaSuper& m, TCodigo& c) {
-    ASSERT_EQ(c.cargar(std::string(ORVEX_DIR_EJEMPLOS) + "/" + nombre), 0);
-    preparar(m, &c);
-    ASSERT_EQ(ejecutarHastaFin(m), CICLO_COMPLETADO);
-  };
-  {
-    TMaquinaSuper m;
-    TCodigo c;
-    ejecutar("producto_escalar.pla", m, c);
+  comprobarEnTodas("producto_escalar.pla", [](const TMaquinaSuper& m) {
     EXPECT_EQ(m.memoria.datos[32], 125.0f);
-  }
-  {
-    TMaquinaSuper m;
-    TCodigo c;
-    ejecutar("bucle_saltos.pla", m, c);
+  });
+  comprobarEnTodas("bucle_saltos.pla", [](const TMaquinaSuper& m) {
     EXPECT_EQ(m.gpr.valor[4], 21);
     EXPECT_EQ(m.gpr.valor[5], 720);
     EXPECT_EQ(m.memoria.datos[0], 21.0f);
     EXPECT_EQ(m.memoria.datos[1], 720.0f);
     EXPECT_EQ(m.memoria.datos[2], 1.0f);
     EXPECT_EQ(m.estadisticas.saltosConfirmados, 7);
-  }
-  {
-    TMaquinaSuper m;
-    TCodigo c;
-    ejecutar("vector_suma.pla", m, c);
+  });
+  comprobarEnTodas("vector_suma.pla", [](const TMaquinaSuper& m) {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m.memoria.datos[static_cast<size_t>(i)], 3.0f + static_cast<float>(i));
-  }
-  {
-    TMaquinaSuper m;
-    TCodigo c;
-    ejecutar("fallos_cache.pla", m, c);
+  });
+  comprobarEnTodas("fallos_cache.pla", [](const TMaquinaSuper& m) {
     EXPECT_EQ(m.fpr.valor[0], 21.0f);
     EXPECT_EQ(m.memoria.datos[60], 21.0f);
-  }
-  {
-    TMaquinaSuper m;
-    TCodigo c;
-    ejecutar("etiquetas_mixtas.pla", m, c);
+  });
+  comprobarEnTodas("etiquetas_mixtas.pla", [](const TMaquinaSuper& m) {
     EXPECT_EQ(m.memoria.datos[10], 15.0f);
     EXPECT_EQ(m.memoria.datos[11], 10.0f);
-  }
-  {
-    TMaquinaSuper m;
-    TCodigo c;
-    ejecutar("desenrollado.bun", m, c);
+  });
+  comprobarEnTodas("desenrollado.bun", [](const TMaquinaSuper& m) {
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(m.memoria.datos[static_cast<size_t>(i)], 2.0f * static_cast<float>(i + 1));
-  }
+  });
 }
